The band data command for a plane gets its length only after the last line record is written, by going back to where the command began, possibly in an earlier chunk. If room runs out partway, the command start stays behind with a length field that was never set. The length should be correct as soon as the command start is written. The band flush should also read as a plain sequence of output steps, without the details of inspecting and emptying the current band mixed in. The bytes of a successful flush must stay exactly as they are.

WriteBandData writes the start of the command first: it asks MakeRoom for kBandCommandStartBytes, sets start[0] to start[2] and start[7], and keeps a pointer named lengthField to start + 3. The four length bytes are not written at that point. The function then writes the line records while adding up length, and calls StoreLittleEndian32 on lengthField at the very end. The existing comment says as much: the length is filled in last, where the command began.

That order has two costs. The first is that a pointer into one chunk has to stay valid while MakeRoom is called once per line, and any of those calls may move the output on to a later chunk. The command is therefore unfinished in a chunk that the writer has already left. This works only as long as earlier chunks stay in place and unsent until the command ends, and the only hint of that condition is the comment.

The second cost is on the failure path. When MakeRoom returns nullptr for a line record, WriteBandData returns at once and never reaches StoreLittleEndian32. The cursor has already passed the command start, so the chunk holds a start whose length field contains whatever was in that memory before. The caller does get nullptr and probably abandons the page, but output that has been counted as written should not contain undefined bytes.

Nothing forces this order. The length depends only on store.lineLength and context->bandHeight, and neither changes while the command is written. The present code even walks all the slots beforehand to compute hasData, then walks them again to write the records. The first walk can produce the length as well, so knowing it early costs no extra pass over the slots.

I therefore put that walk into BandDataLength. It starts from 1, the value that length starts from today, and adds bytes + 1 for each slot. It also tracks whether any slot is non-empty. If none is, it returns kEmptyBandDataLength, which is 1, because a plane without data gets a command with no line records at all. This case has to be kept apart: a plain sum over the slots would count terminators that are never written.

Take a band of height 4 whose line lengths in one plane are 3, 0, 2 and 0. Today hasData is true, and length grows from 1 by 4, 1, 3 and 1 to 10, which is stored once the fourth record is out. BandDataLength gives the same 10 before the first byte is written, so the field holds 0A 00 00 00 from the outset. If all four lengths are 0, both ways give 1 and no line record follows.

Now suppose MakeRoom fails for the third record of that same band. Today the chunk holds 1B 28 4E, then four undefined bytes, then 46, followed by the first two records. With the length known beforehand, the four bytes are already 0A 00 00 00. The command is still cut short, since no more room was available, and the function still returns nullptr. The difference is that every byte the cursor has passed has a defined value.

The writing itself splits naturally along the room rule. The command start is one unit of that rule and each line record is another, so WriteBandCommandStart and WriteLineRecord each make a single MakeRoom call and advance the cursor by exactly the amount they asked for. WriteBandData then measures, writes the start, returns early for an empty plane and otherwise loops over the slots. The early return can safely compare against kEmptyBandDataLength, because any plane with data has a length greater than 1.

I considered keeping the late store and only setting the field to 1 at the start, so that a failure would leave a defined value. That would be a smaller step, but the value would be wrong for the records that follow it, and the pointer back into an earlier chunk would remain. I also considered asking MakeRoom for the whole command at once. That would change where chunks break and could ask for far more than a single record needs, so I keep the requests at their present sizes and in their present order.

FlushBand deserves attention for the same reason: it mixes the order of the output with the handling of the band's state. It begins by folding the planeHasData flags into inked, and ends with a memset, a nested loop over lineLength and a reset of bandLine. CurrentBandHasData and ClearCurrentBand take over those two jobs. FlushBand then shows what it decides, counting a blank band or writing an inked one, and finishes by emptying the band.

CurrentBandHasData can stop at the first non-zero flag where the present loop visits them all, and the answer is the same. ClearCurrentBand does the same three things in the same order. It still runs only when the flush has succeeded, because every failure inside the inked branch returns before reaching it. That matters, since clearing after a failure would quietly drop lines that were not written. I leave the loop for the blank-band skips where it is, because it is already an output step in its proper place.

FlushBand and the other functions outside the unnamed namespace keep their signatures, and the new helpers all sit inside that namespace, so no other file has to change. The comment on WriteBandData does have to change, because its statement that the length is filled in last would no longer be true. StoreLittleEndian32 stays as it is and is simply called earlier, so the byte order of the field does not move either.

A test should compare the full output of a successful flush for a plane with mixed line lengths, such as 3, 0, 2 and 0, and for a plane with no data next to one that has some. It should also use a command long enough to cross a chunk boundary, checking that the length in the first chunk covers the records in the next. If the test setup can make MakeRoom fail partway through a band, a further case should check that the length field is already right at that moment and that the line lengths have not been cleared.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Whether any plane of the current band has data.
+bool CurrentBandHasData(const OutputContext *context) {
+  for (const std::uint8_t flag : context->planeHasData) {
+    if (flag != 0) return true;
+  }
+  return false;
+}
+
+// Empties the current band and goes back to its first line.
+void ClearCurrentBand(OutputContext *context) {
+  std::memset(context->planeHasData, 0, sizeof(context->planeHasData));
+  for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
+    for (std::int16_t slot = 0; slot < context->bandHeight; ++slot)
+      context->bandStore[plane].lineLength[slot] = 0;
+  }
+  context->bandLine = 0;
+}
+
 void StoreLittleEndian32(std::uint8_t *at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -62,11 +80,26 @@
   at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// One band data command for one plane.  Its fixed start and each line
-// record are units of the room rule; the command itself may run on into
-// later chunks, so its length is filled in last, where it began.
-ChunkNode *WriteBandData(const OutputContext *context, std::int16_t plane, ChunkNode *node) {
+// The length of a band data command that carries no line record.
+constexpr std::uint32_t kEmptyBandDataLength = 1;
+
+// The length of one plane's band data command, known before any of it is
+// written.  Once any line of the plane has data, every slot of the band is
+// a line record, an empty one its terminator alone.
+std::uint32_t BandDataLength(const OutputContext *context, std::int16_t plane) {
   const BandStore &store = context->bandStore[plane];
+  std::uint32_t length = kEmptyBandDataLength;
+  bool hasData = false;
+  for (std::int16_t slot = 0; slot < context->bandHeight; ++slot) {
+    const std::int32_t bytes = store.lineLength[slot];
+    hasData |= bytes != 0;
+    length += static_cast<std::uint32_t>(bytes + 1);
+  }
+  return hasData ? length : kEmptyBandDataLength;
+}
+
+// The fixed start of a band data command: one unit of the room rule.
+ChunkNode *WriteBandCommandStart(std::uint32_t length, ChunkNode *node) {
   node = MakeRoom(node, kBandCommandStartBytes);
   if (node == nullptr) return nullptr;
   std::uint8_t *start = node->cursor;
@@ -74,34 +107,42 @@
   start[1] = 0x28;
   start[2] = 0x4E;
   start[7] = 0x46;
-  std::uint8_t *lengthField = start + 3;
+  StoreLittleEndian32(start + 3, length);
   node->cursor += kBandCommandStartBytes;
+  return node;
+}
 
-  std::uint32_t length = 1;
-  bool hasData = false;
-  for (std::int16_t slot = 0; slot < context->bandHeight; ++slot) hasData |= store.lineLength[slot] != 0;
-  if (hasData) {
-    for (std::int16_t slot = 0; slot < context->bandHeight; ++slot) {
-      const std::int32_t bytes = store.lineLength[slot];
-      node = MakeRoom(node, bytes + 1);
-      if (node == nullptr) return nullptr;
-      std::memcpy(node->cursor, store.lineSlot[slot], static_cast<std::size_t>(bytes));
-      node->cursor[bytes] = kLineTerminator;
-      node->cursor += bytes + 1;
-      length += static_cast<std::uint32_t>(bytes + 1);
-    }
+// One stored line and its terminator: one unit of the room rule.
+ChunkNode *WriteLineRecord(const BandStore &store, std::int16_t slot, ChunkNode *node) {
+  const std::int32_t bytes = store.lineLength[slot];
+  node = MakeRoom(node, bytes + 1);
+  if (node == nullptr) return nullptr;
+  std::memcpy(node->cursor, store.lineSlot[slot], static_cast<std::size_t>(bytes));
+  node->cursor[bytes] = kLineTerminator;
+  node->cursor += bytes + 1;
+  return node;
+}
+
+// One band data command for one plane.  Its start is complete once written,
+// so the command may run on into later chunks without a way back to the
+// chunk where it began.
+ChunkNode *WriteBandData(const OutputContext *context, std::int16_t plane, ChunkNode *node) {
+  const BandStore &store = context->bandStore[plane];
+  const std::uint32_t length = BandDataLength(context, plane);
+  node = WriteBandCommandStart(length, node);
+  if (node == nullptr) return nullptr;
+  if (length == kEmptyBandDataLength) return node;
+  for (std::int16_t slot = 0; slot < context->bandHeight; ++slot) {
+    node = WriteLineRecord(store, slot, node);
+    if (node == nullptr) return nullptr;
   }
-  StoreLittleEndian32(lengthField, length);
   return node;
 }
 
 }  // namespace
 
 ChunkNode *FlushBand(OutputContext *context, ChunkNode *node) {
-  bool inked = false;
-  for (const std::uint8_t flag : context->planeHasData) inked |= flag != 0;
-
-  if (!inked) {
+  if (!CurrentBandHasData(context)) {
     context->blankBands += 1;
   } else {
     // The blank bands before this one go out as one skip, in pieces of at
@@ -128,12 +169,7 @@
     }
   }
 
-  std::memset(context->planeHasData, 0, sizeof(context->planeHasData));
-  for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
-    for (std::int16_t slot = 0; slot < context->bandHeight; ++slot)
-      context->bandStore[plane].lineLength[slot] = 0;
-  }
-  context->bandLine = 0;
+  ClearCurrentBand(context);
   return node;
 }
 
